The tests of the cached client certificate cover mostly the expiry reason and storages that either always work or always fail. A refused renewal is checked for expiry alone, and so is a renewed certificate that is rejected again. Nothing shows what happens when a storage recovers after refusing a renewal or failing to supply a certificate. Please cover all four renewal reasons in both checks, and cover recovery from both failures, including a failed fetch straight after a renewal. Otherwise a temporary storage fault could lock a client out, or set off needless renewals, without any test failing.

The accessor tests exist to guard two properties. A gateway that keeps rejecting certificates must not keep the client renewing, and a storage that fails must be reported without losing the state the accessor already has. The present cases reach both properties, but along narrow paths. I want to widen those paths without weakening any existing check.

The first narrow path is the refused renewal. TheDummyStorageCannotRenew calls RenewError only with kRenewCertificateExpired, and compares the text with a literal that contains "certificate expired". If the accessor put that phrase into the message for every reason, this test would still pass. The same holds if one of the other reasons were treated specially and dropped the cached certificate.

A loop over the reasons closes that gap. With kRenewQuotaExceeded, for example, the present lines make no call at all. Under the new lines the expected chain is 0x2030010 followed by 0x4000E, and the expected text is Failed to renew certificate, reason is "certificate quota exceeded". Expiry remains the first row and expects exactly the text it expects today. The check that Get still returns first moves into the loop, so it runs after each refusal.

The loop needs the four reasons paired with their words, and I want that pairing in one place, so I put it in a small table beside the RenewReasons test. That test deliberately passes plain numbers, because it pins the numeric values along with the texts. I keep those five comparisons as they are and add a pass over the table. The pass ties the enumerator names to the same texts: if two enumerators swapped values, the plain numbers alone would not notice.

I considered building the expected message from RenewReasonText itself, which would need no table. That would compare the program with itself, because a wrong text would then appear on both sides of the comparison. Literal words in the table keep the expectation independent. The cast to uint32_t in the pass only makes the conversion explicit, since the enumeration is signed.

The second narrow path is the repeated rejection. The long renewal test reaches 0x2030011 for expiry and repeats the quota reason only after a confirmation. I add a separate test that takes every reason through the same sequence: one renewal, a confirmation, a second renewal, and then a rejection with no confirmation in between. The last step must give 0x2030011 with 0x30412 as its cause, and the storage must have seen exactly two renewals for that reason.

Each reason gets its own accessor and its own counts. Sharing one accessor would be shorter, but the accessor remembers the reason of its last renewal, so a row could pass or fail because of what the row before it left behind. Chaining the reasons would also tempt me to pin what happens right after a 0x2030011 error. The comments in the long test do not settle that for the same reason, so I leave it alone.

In the long test itself, one more late report is worth checking. The test already repeats the expiry report for first before the next Get. Another connection may also report first after second has been fetched, and for a different reason. I pass first with kRenewCertificateRevoked at that point and expect no error, with second still cached. The size check after the confirmation still expects one renewal, so it now guards this call too. The closing comment speaks of one repeated call with the old certificate, so it has to become plural.

Recovery after a refusal is the case that matters most to a user. The accessor's own notes say that it records the reason of the last successful renewal, so a refusal should leave no such mark. I use the counting storage with refuse set, let a quota renewal fail with 0x2030010 over 0x4000E, clear refuse and report the same certificate for the same reason again. The second call must return normally, and the next Get must give the certificate of dave.

If the accessor counted the refused attempt as a renewal, that second call would end in 0x2030011, and the client would be stuck although its storage works again. The counting storage records a reason before it refuses, so the expected list holds two quota entries. That list also proves that the second attempt really reached the storage.

The remaining gap is Get. FailingStorage throws on every request, and its test calls Get once and stops. That cannot show whether a failure is remembered. I give the storage a shared State with an available switch and two counters. Sharing is needed because the accessor takes ownership of the storage, so the test could not reach the storage itself afterwards.

With that switch, the present example of one Get giving 0x203000F over 0x40011 becomes two failing calls, with the request counter at 1 and then 2. Once available is true, the third request returns a certificate, and a further Get returns the same pointer with the counter still at 3. The try block with its ADD_FAILURE gives way to a FetchError helper shaped like RenewError. A Get that wrongly succeeds then yields an empty chain, which fails the comparison, so nothing is loosened.

The two failures can also meet: a renewal succeeds, but the storage cannot hand out the new certificate yet. The last test covers this. Get must fail with the same chain, a repeated report about the old certificate must not start a second renewal, and the certificate fetched later must be a new object. Because no connection has confirmed it, a rejection for the same reason must still give 0x2030011, with the renewal counter at 1. A failed fetch that reset the accessor's memory would reopen the endless renewal the accessor is meant to prevent.

All of this stays within the tests and uses the existing counting storage, PKI names and error helpers. The new code names std::shared_ptr, std::vector and std::move directly, so I include their headers rather than rely on what other headers bring in. The accessor's handling of a confirmation for an outdated certificate remains to be checked separately, because I would only be guessing the intended result.

@@ -1,12 +1,15 @@
 // The client certificate: loading it from PEM text, the identity read from
 // its subject (checked on the test PKI's subject variants), and the cache
-// that renews and confirms it.
+// that renews and confirms it, also when its storage fails for a while.
 #include "storage/client_certificate.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client_support.h"
 #include "common/text_conversion.h"
@@ -208,6 +211,19 @@
     EXPECT_EQ(SubjectField(c.subject, c.key), c.value) << Common::ToUtf8(c.subject);
 }
 
+// Every reason for a renewal with the words that stand for it in messages. The words are written
+// out here, so the tests do not compare RenewReasonText with itself.
+struct RenewalCase {
+  RenewReason reason;
+  const char* text;
+};
+constexpr RenewalCase kRenewalCases[] = {
+    {kRenewCertificateExpired, "certificate expired"},
+    {kRenewCertificateRevoked, "certificate revoked"},
+    {kRenewAuthorityNotTrusted, "server doesn't trust our certificate (unknown ca)"},
+    {kRenewQuotaExceeded, "certificate quota exceeded"},
+};
+
 // Plain numbers are passed so that the test pins the numeric values of the reasons along with
 // their texts. 4 has no text of its own and falls back to "unknown".
 TEST(RenewReasons, Texts) {
@@ -216,6 +232,9 @@
   EXPECT_STREQ(RenewReasonText(2), "server doesn't trust our certificate (unknown ca)");
   EXPECT_STREQ(RenewReasonText(3), "certificate quota exceeded");
   EXPECT_STREQ(RenewReasonText(4), "unknown");
+  // The named reasons must stand for those same numbers.
+  for (const RenewalCase& c : kRenewalCases)
+    EXPECT_STREQ(RenewReasonText(static_cast<uint32_t>(c.reason)), c.text);
 }
 
 // Plays the server's rejection that led to a renewal. Its code 0x30412 is what the tests look for
@@ -236,23 +255,60 @@
   return Common::Error();
 }
 
+// The error an accessor's Get throws; empty when it returns.
+Common::Error FetchError(CertStorageAccessor& accessor) {
+  try {
+    accessor.Get();
+  } catch (const Common::Error& error) {
+    return error;
+  }
+  return Common::Error();
+}
+
 // The chain ends in the storage's own refusal, 0x4000E, and not in the rejection that started the
 // renewal.
 TEST(CertStorageAccessor, TheDummyStorageCannotRenew) {
   CertStorageAccessor accessor(MakeDummyCertificateStorage(PkiCertificate("user")));
   auto first = accessor.Get();
   EXPECT_EQ(accessor.Get(), first);  // cached
-  Common::Error error = RenewError(accessor, first, kRenewCertificateExpired);
-  EXPECT_EQ(client_test::Chain(error), (std::vector<uint32_t>{0x2030010, 0x4000E}));
-  EXPECT_EQ(Common::ToUtf8(error.Text()),
-            "Failed to renew certificate, reason is \"certificate expired\"");
-  EXPECT_EQ(accessor.Get(), first);  // a failed renewal keeps the certificate
+  for (const RenewalCase& c : kRenewalCases) {
+    SCOPED_TRACE(c.text);
+    const Common::Error error = RenewError(accessor, first, c.reason);
+    EXPECT_EQ(client_test::Chain(error), (std::vector<uint32_t>{0x2030010, 0x4000E}));
+    EXPECT_EQ(Common::ToUtf8(error.Text()),
+              std::string("Failed to renew certificate, reason is \"") + c.text + "\"");
+    EXPECT_EQ(accessor.Get(), first);  // a failed renewal keeps the certificate
+  }
   // A certificate that is no longer current renews nothing.
   auto other = std::shared_ptr<Network::CertificateObject>(PkiCertificate("user"));
   // This object holds the same certificate as the cached one but is a different pointer, so being
   // current is a matter of identity, not content. No error comes back although this storage
   // refuses renewals, which shows that it was not asked.
   EXPECT_TRUE(RenewError(accessor, other, kRenewCertificateExpired).Empty());
+}
+
+// A confirmation allows another renewal for the same reason; without one the next rejection ends
+// the renewals. Each reason has an accessor of its own, so that none finds what another left.
+TEST(CertStorageAccessor, EachReasonRenewsAgainOnlyAfterAConfirmation) {
+  for (const RenewalCase& c : kRenewalCases) {
+    SCOPED_TRACE(c.text);
+    auto counts = std::make_shared<client_test::CountingCertificateStorage::Counts>();
+    CertStorageAccessor accessor(std::make_unique<client_test::CountingCertificateStorage>(
+        std::vector<std::string>{"user", "user_rsa", "unstructured"}, counts));
+    EXPECT_TRUE(RenewError(accessor, accessor.Get(), c.reason).Empty());
+    auto second = accessor.Get();
+    EXPECT_EQ(Subject(*second), "/O=Orvane Test/CN=dave");
+    accessor.Confirm(second, c.reason);
+    EXPECT_EQ(accessor.Get(), second);  // a confirmation keeps the certificate
+    EXPECT_TRUE(RenewError(accessor, second, c.reason).Empty());
+
+    // The third certificate is rejected before any connection confirmed it.
+    auto third = accessor.Get();
+    EXPECT_NE(third, second);
+    const Common::Error error = RenewError(accessor, third, c.reason);
+    EXPECT_EQ(client_test::Chain(error), (std::vector<uint32_t>{0x2030011, 0x30412}));
+    EXPECT_EQ(counts->renewals, (std::vector<RenewReason>(2, c.reason)));
+  }
 }
 
 // Follows one accessor through its renewals. The storage moves one step along its list with each
@@ -281,6 +337,9 @@
   EXPECT_EQ(counts->renewals.size(), 1u);
   auto second = accessor.Get();
   EXPECT_EQ(Subject(*second), "/O=Orvane Test/CN=dave");
+  // A late report about the first certificate leaves the second alone, whatever its reason.
+  EXPECT_TRUE(RenewError(accessor, first, kRenewCertificateRevoked).Empty());
+  EXPECT_EQ(accessor.Get(), second);
 
   // Confirmed for another reason: still unconfirmed for this one.
   accessor.Confirm(second, kRenewCertificateRevoked);
@@ -306,33 +365,93 @@
   // the second certificate.
   accessor.Confirm(fourth, kRenewQuotaExceeded);
   EXPECT_TRUE(RenewError(accessor, fourth, kRenewQuotaExceeded).Empty());
-  // Three renewals reached the storage; the repeated call with the old certificate and the refused
-  // one left no entry.
+  // Three renewals reached the storage; the repeated calls with the old certificate and the
+  // refused one left no entry.
   EXPECT_EQ(counts->renewals, (std::vector<RenewReason>{kRenewCertificateExpired,
                                                         kRenewQuotaExceeded, kRenewQuotaExceeded}));
 }
 
-// Throws on every request for a certificate. Renew can stay empty because the test calls nothing
-// but Get.
+// A refusal is no renewal: the same reason may be tried again at once, without a confirmation, and
+// does not end in 0x2030011.
+TEST(CertStorageAccessor, ARefusedRenewalMayBeTriedAgain) {
+  auto counts = std::make_shared<client_test::CountingCertificateStorage::Counts>();
+  CertStorageAccessor accessor(std::make_unique<client_test::CountingCertificateStorage>(
+      std::vector<std::string>{"user", "user_rsa"}, counts));
+  auto first = accessor.Get();
+  counts->refuse = true;
+  EXPECT_EQ(client_test::Chain(RenewError(accessor, first, kRenewQuotaExceeded)),
+            (std::vector<uint32_t>{0x2030010, 0x4000E}));
+  EXPECT_EQ(accessor.Get(), first);
+  counts->refuse = false;
+  EXPECT_TRUE(RenewError(accessor, first, kRenewQuotaExceeded).Empty());
+  EXPECT_EQ(Subject(*accessor.Get()), "/O=Orvane Test/CN=dave");
+  // The storage notes a request before it refuses it, so both attempts are listed.
+  EXPECT_EQ(counts->renewals, (std::vector<RenewReason>(2, kRenewQuotaExceeded)));
+}
+
+// Throws on requests for a certificate until `available` is set, and counts the calls. The
+// accessor owns the storage, so the state is shared with the test.
 class FailingStorage : public Client::CertificateStorage {
  public:
+  struct State {
+    bool available = false;
+    int requests = 0;
+    int renewals = 0;
+  };
+
+  explicit FailingStorage(std::shared_ptr<State> state) : state_(std::move(state)) {}
+
   std::unique_ptr<Network::CertificateObject> GetCertificate() override {
-    throw Common::Error(0x40011, u"not there", OV_PLACE("GetCertificate"));
-  }
-  void Renew(RenewReason) override {}
+    ++state_->requests;
+    if (!state_->available)
+      throw Common::Error(0x40011, u"not there", OV_PLACE("GetCertificate"));
+    return PkiCertificate("user");
+  }
+  void Renew(RenewReason) override { ++state_->renewals; }
+
+ private:
+  std::shared_ptr<State> state_;
 };
 
 TEST(CertStorageAccessor, AStorageWithoutCertificateFailsGet) {
-  CertStorageAccessor accessor(std::make_unique<FailingStorage>());
-  try {
-    accessor.Get();
-    ADD_FAILURE() << "Get did not fail";
-  } catch (const Common::Error& error) {
+  auto state = std::make_shared<FailingStorage::State>();
+  CertStorageAccessor accessor(std::make_unique<FailingStorage>(state));
+  // The failure is not remembered: the second Get asks the storage again.
+  for (int requests : {1, 2}) {
+    const Common::Error error = FetchError(accessor);
     // The accessor wraps the storage's error in its own: 0x203000F is outermost and 0x40011 stays
     // readable as the cause.
     EXPECT_EQ(client_test::Chain(error), (std::vector<uint32_t>{0x203000F, 0x40011}));
     EXPECT_EQ(Common::ToUtf8(error.Text()), "Failed to get certificate");
-  }
+    EXPECT_EQ(state->requests, requests);
+  }
+  state->available = true;
+  auto certificate = accessor.Get();
+  ASSERT_TRUE(certificate);
+  EXPECT_EQ(accessor.Get(), certificate);
+  EXPECT_EQ(state->requests, 3);  // the last Get was served from the cache
+}
+
+// The renewal succeeds, but the new certificate cannot be fetched at first. That must neither
+// start another renewal nor make the accessor forget that the new certificate is unconfirmed.
+TEST(CertStorageAccessor, AFailedFetchAfterARenewalKeepsTheRenewalInMind) {
+  auto state = std::make_shared<FailingStorage::State>();
+  state->available = true;
+  CertStorageAccessor accessor(std::make_unique<FailingStorage>(state));
+  auto first = accessor.Get();
+  EXPECT_TRUE(RenewError(accessor, first, kRenewCertificateRevoked).Empty());
+  state->available = false;
+  EXPECT_EQ(client_test::Chain(FetchError(accessor)),
+            (std::vector<uint32_t>{0x203000F, 0x40011}));
+  EXPECT_TRUE(RenewError(accessor, first, kRenewCertificateRevoked).Empty());
+  EXPECT_EQ(state->renewals, 1);
+
+  state->available = true;
+  auto second = accessor.Get();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(client_test::Chain(RenewError(accessor, second, kRenewCertificateRevoked)),
+            (std::vector<uint32_t>{0x2030011, 0x30412}));
+  EXPECT_EQ(state->renewals, 1);
 }
 
 }  // namespace
